The scroll map resource promises that a refused load leaves it exactly as it was. The tests offer each unsound map to a newly made, empty resource, so a load that wiped a good map on failure would still pass. What happens when a resource that already has a map is given another sound one, or is cleared, is not tested either. Please cover these transitions: refusal over a good map, replacement by a different map, and clearing. Include what running scrolls made earlier keep, because they share the resource's data and textures.

The weakness is in the starting state of the table of unsound maps. Each case makes a new `IceResScroll("Bad.scb")`, expects `load` to fail, and then expects `data()` to be null. A new resource has null data before the call too. The check therefore shows that a refused load stored nothing, but it cannot tell a load that left the resource alone from a load that emptied it.

That difference matters because the header of `IceResScroll` states the contract plainly: `load` returns false and leaves the resource as it was. To pin that down, the resource must hold something before the bad bytes arrive. The block that loads the unpatched map already creates such a resource, but drops it at the closing brace, before the first patched copy is tried.

So I keep that resource alive as `holder` and offer it every patched copy as well. The existing check on a fresh resource stays, since it covers a different starting state: nothing may appear in an empty resource. I also let it look at both textures, because a refused map that left a texture behind would currently go unnoticed in the table.

Comparing `holder` before and after needs more than a null check. I want the same map part object, the same bytes in it, and the same two textures. A small class, `HeldMap`, records all of this from a resource and later compares it through `expectKeptBy`. The byte copy is needed besides the pointer, because a faulty load could write into the existing buffer and leave its address unchanged.

`HeldMap` stores strong pointers rather than raw ones. With raw pointers, a faulty load could free a texture and allocate another at the same address, and the comparison would still succeed. Holding a reference keeps the old object alive, so its address cannot be reused and pointer equality really means the same object.

Take the case "block width 0", which sets byte 20 to 0. Under the present lines the fresh resource goes from null data to null data, and a `load` that cleared its resource on failure would produce the same result. Under the new lines `holder` starts with the full map and two textures. The same faulty `load` would leave `data()` null there, and `expectKeptBy` would fail with "block width 0" in the message.

One alternative is to reload the good map into a new resource for every case. That would isolate the cases better, but it would also create two textures each time, only to compare them with a map that should never change. With one shared `holder`, a case that wrongly changes it makes the later cases fail too. I accept that, because each message carries the case's description and the first failing one names the cause.

The good load now runs through `loadInFrame`, which wraps `load` in `beginFrame` and `endFrame`. A successful load records texture commands, and several of the new checks load twice into one resource. Giving each of these loads its own frame has its commands run before the next step, much as the game does it. Refused loads in the table stay outside a frame, as they are now.

The shortened command list after the table has the same gap. There `res` has just taken the sound version when the count is patched to 4, and the test then replaces `res` with a new resource before trying the patched bytes. I first offer those bytes to the resource that holds the sound map and compare, and then let the existing check on a new resource run as before.

Replacement is the opposite transition, and its likely fault is a leftover. If the full map with two textures is followed by a map with one, the second texture must become null. I add `smallMap` for this: one 1x1 layer with chip 7, area code 9, and no second texels. After it is loaded over `fullMap`, the resource must hold exactly the small file's map part, a different first texture and no second one. A scroll made then must have one layer and read area code 9.

A scroll made before the replacement is the other half of that case. `IceScroll` keeps its own strong pointers to the map part and the textures, so it should go on with what it was built from. For the full map that means two layers, area code 4 at column 1, row 1, and both original textures. If `load` reused the old buffer in place, the old scroll would no longer read the full map's values, and this check would notice it.

The opposite direction belongs in the test without second texels. Its resource starts with one texture, and giving it the full map must add the second. The earlier scroll must still have no second texture, while a new one must draw layer 0 from the resource's second texture. The refused file in the missing-or-refused test also gets a follow-up: no texture command was run for it, and the same resource then takes a sound map.

`clear` gets its own test, since it is how a loader empties a resource after a failure. Afterwards the data and both textures must be null and `createScroll` must return null, while a scroll made earlier still reads its area code and has its second texture. Loading the same bytes again must then restore the map part. I do not check the ready byte there, because `load` and `clear` are called without a loader and nothing in their contract mentions it.

Finally, the ordinary load test compares only the size of the kept map part with the offset of the first texels. A buffer of the right length with wrong content would pass that line, so I compare the bytes as well, before any scroll is made from them. I add `<cstring>` for the `memcpy` in the byte copy, and I bring the opening comment up to date, since the table no longer checks only that no data is left.

@@ -2,9 +2,11 @@
  * Checks how a scroll map resource loads and validates its data: maps built by the data generator
  * are written deflated into a temp folder, loaded through IceResUpdaterLoadSCB inside a frame, and
  * then the kept map part, both textures and the IceScroll made from it are inspected. A table of
- * byte patches applied to one known-good map checks that each unsound field makes load fail and
- * leave no data. For faults inside the map part, it also checks that an IceScroll built straight
- * from the patched part has no layers. The fixture points file base paths at the temp folder
+ * byte patches applied to one known-good map checks that each unsound field makes load fail, leaves
+ * an empty resource empty and leaves a resource that holds the good map as it was. For faults
+ * inside the map part, it also checks that an IceScroll built straight from the patched part has no
+ * layers. Further tests load a second map over a held one and clear a resource, and check what the
+ * scrolls made earlier keep. The fixture points file base paths at the temp folder
  * before creating the storage engine, and tears down in reverse. The last tests cover the stage
  * slot in IceSScrollEng and a room from the test data set.
  */
@@ -22,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -97,6 +100,62 @@
     return buffer;
 }
 
+// A map that differs from fullMap in all the tests look at: one layer of one block with chip 7,
+// area code 9 and no second texture.
+ScrollMapDesc smallMap()
+{
+    ScrollMapDesc map = baseMap();
+    map.layers.push_back(layerOf(1, 1, 0x00, [](int32_t, int32_t) { return 7; }));
+    map.area = {9};
+    map.texels.assign(16 * 16 * 4, 0x33);
+    return map;
+}
+
+// The start of a file up to its first texels: what a resource holds after loading it.
+std::vector<uint8_t> mapPartBytes(const std::vector<uint8_t>& bytes, const ScrollMapLayout& layout)
+{
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + layout.texels);
+}
+
+// A copy of the map part a resource holds now; empty when it holds none.
+std::vector<uint8_t> heldBytes(const IceResScroll& res)
+{
+    if (!res.data())
+    {
+        return {};
+    }
+    std::vector<uint8_t> bytes(res.data()->size());
+    std::memcpy(bytes.data(), res.data()->data(), bytes.size());
+    return bytes;
+}
+
+// What a resource holds at one moment. The strong pointers keep the old objects alive, so no new
+// object can get their addresses and an equal pointer means the same object.
+class HeldMap
+{
+public:
+    explicit HeldMap(const IceResScroll& res)
+        : mData(res.data()), mTexture(res.texture()), mSecondTexture(res.secondTexture()),
+          mBytes(heldBytes(res))
+    {
+    }
+
+    // The bytes are compared too, since a load could write into the buffer it found.
+    void expectKeptBy(const IceResScroll& res, const char* what) const
+    {
+        EXPECT_EQ(res.data().get(), mData.get()) << what;
+        EXPECT_EQ(res.texture(), mTexture.get()) << what;
+        EXPECT_EQ(res.secondTexture(), mSecondTexture.get()) << what;
+        EXPECT_EQ(heldBytes(res), mBytes) << what;
+    }
+
+private:
+    IceSharedBuffer::SPtr mData;
+    IceResScroll::IceResTexture::SPtr mTexture;
+    IceResScroll::IceResTexture::SPtr mSecondTexture;
+    std::vector<uint8_t> mBytes;
+};
+
 class IceResScrollTest : public IceGraTest
 {
 protected:
@@ -145,6 +204,16 @@
         return loader;
     }
 
+    // Gives a resource a file's plain bytes without a loader, in a frame of its own, so the texture
+    // commands of one load are run before the next step.
+    bool loadInFrame(IceResScroll& res, const std::vector<uint8_t>& plain)
+    {
+        beginFrame();
+        const bool loaded = res.load(shared(plain));
+        endFrame();
+        return loaded;
+    }
+
     IceTempFolder mFolder;
 };
 } // namespace
@@ -165,6 +234,7 @@
     ASSERT_TRUE(res.data());
     // The resource keeps everything before the first texels and nothing after.
     EXPECT_EQ(res.data()->size(), layout.texels);
+    EXPECT_EQ(heldBytes(res), mapPartBytes(bytes, layout));
     ASSERT_NE(res.texture(), nullptr);
     ASSERT_NE(res.secondTexture(), nullptr);
     EXPECT_EQ(res.texture()->width(), 16);
@@ -202,6 +272,16 @@
     IceScroll::SPtr scroll = loader->scroll()->createScroll(IceScroll::kStageViewSize);
     ASSERT_TRUE(scroll);
     EXPECT_EQ(scroll->getLayers()[0]->getChipObject()->getNormalTexture(), nullptr);
+
+    // Given the map with two textures, the same resource gains the second one. The scroll made
+    // before keeps what it was made with.
+    ASSERT_TRUE(loadInFrame(*loader->scroll(), mapBytes(fullMap())));
+    ASSERT_NE(loader->scroll()->secondTexture(), nullptr);
+    EXPECT_EQ(scroll->getSecondTexture(), nullptr);
+    IceScroll::SPtr renewed = loader->scroll()->createScroll(IceScroll::kStageViewSize);
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ(renewed->getLayers()[0]->getChipObject()->getNormalTexture(),
+              loader->scroll()->secondTexture());
 }
 
 TEST_F(IceResScrollTest, AMissingOrRefusedFileLeavesAnEmptyReadyResource)
@@ -221,7 +301,69 @@
     EXPECT_EQ(bad->failed(), 1);
     EXPECT_FALSE(bad->scroll()->data());
     EXPECT_EQ(bad->scroll()->texture(), nullptr);
+    EXPECT_EQ(bad->scroll()->secondTexture(), nullptr);
     EXPECT_FALSE(bad->scroll()->createScroll(IceScroll::kStageViewSize));
+    // Neither file got as far as making a texture.
+    EXPECT_TRUE(tracedIds().empty());
+
+    // The refusal is not final: the same resource takes a sound map afterwards.
+    EXPECT_TRUE(loadInFrame(*bad->scroll(), mapBytes(fullMap())));
+    EXPECT_TRUE(bad->scroll()->createScroll(IceScroll::kStageViewSize));
+}
+
+TEST_F(IceResScrollTest, ALoadOverAHeldMapReplacesAllOfIt)
+{
+    IceResScroll::SPtr res = new IceResScroll("Twice.scb");
+    ASSERT_TRUE(loadInFrame(*res, mapBytes(fullMap())));
+    const IceResScroll::IceResTexture::SPtr oldTexture = res->texture();
+    const IceResScroll::IceResTexture::SPtr oldSecond = res->secondTexture();
+    IceScroll::SPtr before = res->createScroll(IceScroll::kStageViewSize);
+    ASSERT_TRUE(before);
+
+    ScrollMapLayout layout;
+    const std::vector<uint8_t> second = mapBytes(smallMap(), &layout);
+    ASSERT_TRUE(loadInFrame(*res, second));
+    EXPECT_EQ(heldBytes(*res), mapPartBytes(second, layout));
+    ASSERT_NE(res->texture(), nullptr);
+    EXPECT_NE(res->texture(), oldTexture.get());
+    // The small map has no second texture, so the full map's must not stay behind.
+    EXPECT_EQ(res->secondTexture(), nullptr);
+
+    IceScroll::SPtr after = res->createScroll(IceScroll::kStageViewSize);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->getLayers().size(), 1u);
+    EXPECT_EQ(after->getChipIndex(0, 0, 0), 7);
+    EXPECT_EQ(after->getMap().areaCode(0, 0), 9);
+    EXPECT_EQ(after->getTexture(), res->texture());
+
+    // The scroll made from the full map still reads that map and draws with its textures.
+    EXPECT_EQ(before->getLayers().size(), 2u);
+    EXPECT_EQ(before->getMap().areaCode(1, 1), 4);
+    EXPECT_EQ(before->getTexture(), oldTexture.get());
+    EXPECT_EQ(before->getSecondTexture(), oldSecond.get());
+}
+
+TEST_F(IceResScrollTest, ClearEmptiesTheResourceButNotItsScrolls)
+{
+    ScrollMapLayout layout;
+    const std::vector<uint8_t> bytes = mapBytes(fullMap(), &layout);
+    IceResScroll::SPtr res = new IceResScroll("Clear.scb");
+    ASSERT_TRUE(loadInFrame(*res, bytes));
+    IceScroll::SPtr scroll = res->createScroll(IceScroll::kStageViewSize);
+    ASSERT_TRUE(scroll);
+
+    res->clear();
+    EXPECT_FALSE(res->data());
+    EXPECT_EQ(res->texture(), nullptr);
+    EXPECT_EQ(res->secondTexture(), nullptr);
+    EXPECT_FALSE(res->createScroll(IceScroll::kStageViewSize));
+    // The scroll holds the map part and the textures itself.
+    EXPECT_EQ(scroll->getMap().areaCode(1, 1), 4);
+    EXPECT_NE(scroll->getSecondTexture(), nullptr);
+
+    // A cleared resource can be filled again.
+    ASSERT_TRUE(loadInFrame(*res, bytes));
+    EXPECT_EQ(heldBytes(*res), mapPartBytes(bytes, layout));
 }
 
 TEST_F(IceResScrollTest, AnUnknownOpcodeEndsAListWhateverFollowsIt)
@@ -238,11 +380,11 @@
 {
     ScrollMapLayout at;
     const std::vector<uint8_t> good = mapBytes(fullMap(), &at);
-    {
-        IceResScroll::SPtr res = new IceResScroll("Good.scb");
-        // The unpatched map must load, so any refusal below comes from its patch alone.
-        ASSERT_TRUE(res->load(shared(good)));
-    }
+    // The unpatched map must load, so any refusal below comes from its patch alone. This resource
+    // keeps the good map through the whole table, and every patched copy is offered to it as well.
+    IceResScroll::SPtr holder = new IceResScroll("Good.scb");
+    ASSERT_TRUE(loadInFrame(*holder, good));
+    const HeldMap held(*holder);
     const size_t seqNode = at.sequences;
     // The field at +16 of a sequence node is taken relative to the node. The frames therefore
     // start at node + that value; chip animation nodes follow the same rule on the next lines.
@@ -316,6 +458,11 @@
         // The description is streamed into the failure message so a failing case can be named.
         EXPECT_FALSE(res->load(shared(bytes))) << c.what;
         EXPECT_FALSE(res->data()) << c.what;
+        EXPECT_EQ(res->texture(), nullptr) << c.what;
+        EXPECT_EQ(res->secondTexture(), nullptr) << c.what;
+        // The same bytes change nothing in the resource that holds the good map.
+        EXPECT_FALSE(holder->load(shared(bytes))) << c.what;
+        held.expectKeptBy(*holder, c.what);
         // A scroll map made from the same map part directly has nothing to show either.
         if (c.inMap)
         {
@@ -342,6 +489,10 @@
     ASSERT_TRUE(res->load(shared(bytes)));
     // Claiming 4 commands needs 16 bytes, 4 more than remain before the texels.
     putScrollU32(bytes, last.commands + 4, 4);
+    // res still holds the sound version, and the refused one must leave it there.
+    const HeldMap shortHeld(*res);
+    EXPECT_FALSE(res->load(shared(bytes)));
+    shortHeld.expectKeptBy(*res, "command list past the map");
     res = new IceResScroll("Short.scb");
     EXPECT_FALSE(res->load(shared(bytes)));
 }
